The wake-up tests are meant to cover waits in progress, but none makes sure that the waiting thread has blocked before the event arrives. The two-thread signal case passes even when the signal comes first, and a descriptor is made readable or hung up before the wait begins. A wake-up lost by a sleeping reader could go unnoticed. Cover a wait that has already blocked and is then ended by a signal, with and without a quiet descriptor or after its spin ran out, by a byte, or by a hang-up. Keep the two-thread check, under a name that doesn't promise a wait in progress.

The case ASignalFromAnotherThreadEndsAWaitInProgress starts a std::thread that calls signal() and then calls wait(-1, far_future()) on the test's own thread. Nothing orders the two. In any of the 20 rounds the signal may come before the wait, while it begins, or after it has blocked, and Woken::Signalled is the right answer each time. The name promises only the last of these, and the case cannot tell which one it has exercised.

The difference matters because the two situations probably run different code. The ReaderWakeup header says that a signal writes the eventfd only for a waiter that polls, and that otherwise a signal costs two atomic operations. A signal that comes first is therefore found through the pending mark, while a sleeping waiter depends on the eventfd write. The second path is the one that a reader on an idle link relies on.

Take a fault where signal() sets the pending mark but never writes the eventfd. If the signaller wins the race, the present case finds the mark and gets Signalled, so that round passes with the fault in place. If the waiter blocks first, the wait runs towards a deadline one hour away. Whether the fault shows depends on the scheduler, and when it does show, it looks like a stuck test program.

The descriptor checks have the same gap in a fixed order. The hang-up expectation calls pipe.close_write_end() and only then wait(), so the first look at the descriptor already finds the hang-up. An implementation that inspected the descriptor once and then slept on the eventfd alone would still return HungUp there. A serial port behaves the other way round: the reader is asleep when the bytes arrive or the device goes away.

What I need is a way to know that the waiting thread is asleep before the test acts. A fixed sleep before the signal would be the short answer, but it only makes the order likely, and it costs time on every run. The transport tests already have WatchedCalls, which runs a call on its own thread and reports through all_blocked() whether the call has returned or sleeps. That is the question I have, so I will use it and include watched_calls.h directly instead of relying on another header to bring it in.

I will put the pattern in a small class, BlockedWait, whose constructor starts the wait and returns only once the thread has blocked. Polling all_blocked() through eventually() and require_ended() bounds that step by the hang limit. Because all_blocked() also holds for a call that has returned, the constructor expects that the future has no result yet. Otherwise a wait that came back at once for no reason could be mistaken for one that was properly ended.

The result is read through woken_by(), which calls testing::finished(). With the fault above, the new signal case will see the waiter asleep, call signal(), and then wait for at most kHangLimit, which is 30 seconds. After that the program ends with a message that names what was waited for. With a correct signal(), the same steps give Signalled, and each of the 20 rounds starts from a blocked waiter. The deadline stays far_future(), so a result of Deadline cannot come from a slow machine.

I don't want to drop the racing case. A signal that arrives just as the waiter decides to sleep is the classic way to lose a wake-up, and only an unordered start has a chance of hitting that moment. The body of the case stays as it is, with a comment that says why the order is left open. The name becomes ASignalFromAnotherThreadEndsAWaitWhicheverComesFirst, which is what it checks.

For descriptors I want one case per outcome. With an empty pipe and a blocked wait, write_byte() must give Readable, and in a second case close_write_end() must give HungUp. Both conditions persist on the descriptor, so the outcome holds even if the waiter were momentarily not in its poll when the event came. I leave out a hang-up with bytes still unread, because the header does not say which of the two results should win, and a test should not settle that by accident.

A third case covers a signal while the wait sleeps on a quiet descriptor, since one poll() has to watch both. After the wait returns Signalled, a further wait on the same empty pipe with a deadline 1 ms ahead must return Deadline. That pins down that the signal was taken completely and did not leave the eventfd readable for the next poll. The plain signal case ends with the same kind of check, using wait(-1, past()).

The spin needs one case too. The present spinning checks use long_spin(), which lasts twice the hang limit, so they never show a spin that runs out and hands over to the blocking part. I will give the wait a spin end 5 ms ahead and let BlockedWait see the thread asleep before the signal. If the thread starts so late that the 5 ms are already over, the wait simply blocks without spinning, and the expected Signalled is still right.

Lifetimes deserve some care. The future comes from std::async, so its destructor waits for the call, and the waiting thread uses the event and the pipe by reference or descriptor number. A BlockedWait must therefore be declared after both, so that it is destroyed first, and its comment will say so. The comment at the top of the tests will also explain that these events are held back until the waiting thread sleeps. Nothing in ReaderWakeup itself has to change, since each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The reader's wake-up event: what ends a wait, and that signals are neither lost nor counted
 // twice. Waits that must end by a signal or a descriptor are given deadlines far beyond any
-// machine's slowness, so that only a fault keeps them from returning in time.
+// machine's slowness, so that only a fault keeps them from returning in time. Where a case is
+// about a blocked wait, what is to end it comes only once the waiting thread sleeps.
 #include "vela_comm/reader_wakeup.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "transport_test_support.h"
+#include "watched_calls.h"
 
 namespace vela {
 namespace {
@@ -44,6 +47,26 @@
   int fds_[2] = {-1, -1};
 };
 
+// A wait on a thread of its own that has blocked once this is constructed: what the test does
+// next meets a wait in progress. To be declared after the event and the pipe that it uses.
+class BlockedWait {
+ public:
+  explicit BlockedWait(ReaderWakeup& wakeup, int descriptor = -1,
+                       std::chrono::steady_clock::time_point spin_end = {})
+      : woken_(calls_.start(
+            [&wakeup, descriptor, spin_end] { return wakeup.wait(descriptor, far_future(), spin_end); })) {
+    testing::require_ended(testing::eventually([this] { return calls_.all_blocked(); }), "the wait to block");
+    // A call that returned counts as blocked too.
+    EXPECT_FALSE(testing::has_returned(woken_)) << "the wait ended before anything was to end it";
+  }
+  // What ended the wait, once it ended.
+  Woken woken_by(std::string_view waited_for) { return testing::finished(woken_, waited_for); }
+
+ private:
+  testing::WatchedCalls calls_;
+  std::future<Woken> woken_;
+};
+
 TEST(ReaderWakeup, ASignalGivenBeforeTheWaitEndsItAtOnceAndOnlyOnce) {
   ReaderWakeup wakeup;
   wakeup.signal();
@@ -55,9 +78,21 @@
   EXPECT_EQ(wakeup.wait(-1, std::chrono::steady_clock::now() + 1ms), Woken::Deadline);
 }
 
-TEST(ReaderWakeup, ASignalFromAnotherThreadEndsAWaitInProgress) {
+TEST(ReaderWakeup, ASignalEndsABlockedWait) {
   ReaderWakeup wakeup;
   for (int round = 0; round < 20; ++round) {
+    BlockedWait blocked(wakeup);
+    wakeup.signal();
+    EXPECT_EQ(blocked.woken_by("the signal to end the blocked wait"), Woken::Signalled);
+  }
+  // Each signal was taken by the wait that it ended.
+  EXPECT_EQ(wakeup.wait(-1, past()), Woken::Deadline);
+}
+
+TEST(ReaderWakeup, ASignalFromAnotherThreadEndsAWaitWhicheverComesFirst) {
+  ReaderWakeup wakeup;
+  for (int round = 0; round < 20; ++round) {
+    // Left unordered on purpose: the signal may come just as the wait is about to block.
     std::thread signaller([&wakeup] { wakeup.signal(); });
     EXPECT_EQ(wakeup.wait(-1, far_future()), Woken::Signalled);
     signaller.join();
@@ -76,6 +111,22 @@
   EXPECT_EQ(wakeup.wait(pipe.read_end(), far_future()), Woken::HungUp);
 }
 
+TEST(ReaderWakeup, AByteEndsABlockedWaitOnItsDescriptor) {
+  ReaderWakeup wakeup;
+  Pipe pipe;
+  BlockedWait blocked(wakeup, pipe.read_end());
+  pipe.write_byte();
+  EXPECT_EQ(blocked.woken_by("the byte to end the blocked wait"), Woken::Readable);
+}
+
+TEST(ReaderWakeup, AHangUpEndsABlockedWaitOnItsDescriptor) {
+  ReaderWakeup wakeup;
+  Pipe pipe;
+  BlockedWait blocked(wakeup, pipe.read_end());
+  pipe.close_write_end();
+  EXPECT_EQ(blocked.woken_by("the hang-up to end the blocked wait"), Woken::HungUp);
+}
+
 TEST(ReaderWakeup, ASignalWinsOverAReadyDescriptor) {
   ReaderWakeup wakeup;
   Pipe pipe;
@@ -83,6 +134,16 @@
   wakeup.signal();
   EXPECT_EQ(wakeup.wait(pipe.read_end(), far_future()), Woken::Signalled);
   EXPECT_EQ(wakeup.wait(pipe.read_end(), far_future()), Woken::Readable);
+}
+
+TEST(ReaderWakeup, ASignalEndsABlockedWaitOnAQuietDescriptor) {
+  ReaderWakeup wakeup;
+  Pipe pipe;
+  BlockedWait blocked(wakeup, pipe.read_end());
+  wakeup.signal();
+  EXPECT_EQ(blocked.woken_by("the signal to end the wait on a quiet descriptor"), Woken::Signalled);
+  // The signal left nothing behind for the next poll.
+  EXPECT_EQ(wakeup.wait(pipe.read_end(), std::chrono::steady_clock::now() + 1ms), Woken::Deadline);
 }
 
 // A spin that outlasts the hang limit: a wait that ends in time was ended by what it waits for.
@@ -99,6 +160,13 @@
   EXPECT_EQ(wakeup.wait(-1, past(), long_spin()), Woken::Deadline);
 }
 
+TEST(ReaderWakeup, ASignalEndsAWaitThatBlockedAfterItsSpin) {
+  ReaderWakeup wakeup;
+  BlockedWait blocked(wakeup, -1, std::chrono::steady_clock::now() + 5ms);
+  wakeup.signal();
+  EXPECT_EQ(blocked.woken_by("the signal to end the wait whose spin ran out"), Woken::Signalled);
+}
+
 TEST(ReaderWakeup, AWaitOnADescriptorDoesNotSpin) {
   ReaderWakeup wakeup;
   Pipe pipe;
